TableWriter only learns that a destination cannot be replaced when Finish renames the work files. If the table's path is a directory, a FIFO or a device, the whole copy is written first, and the memo file may already have been replaced when the table is refused. Start should refuse such a table or memo destination before creating any work file, with an I/O error giving the path and what it is. Finish should not replace the memo file if the table's path has become unreplaceable meanwhile. An abandoned writer should also leave alone whatever sits at a work name it could not open.

Start opens work files named after the destinations with ".$$$" appended, and it never looks at the destinations themselves. They first matter in Finish, which renames the memo work file and then the table work file. FileSystem::Rename promises never to replace an existing target that is not a regular file. A path that leads to a directory, a FIFO or a device is therefore a certain failure, but the caller hears of it only after all the records have been added.

The late failure can also do damage. Finish renames the memo file first, for the good reason that a table must never be in place without its memos. Suppose the table goes to out.dbf, which is a FIFO, and the memos go to out.dbt, which is an existing regular file. Today Start succeeds, Finish replaces out.dbt, and only then is the rename to out.dbf refused. The caller gets an error, yet the previous contents of out.dbt are gone. With the check in Start, the same call returns an IOError reading "out.dbf is a FIFO, not a regular file", and no work file has been created.

The file interface already has what I need. FileSystem::Kind follows symbolic links and says what a path leads to, and DescribeKind gives the words for a message. A small helper, CheckReplaceable, accepts kMissing and kRegular and refuses every other kind. I use IOError because the problem lies in the file system and not in the field list. Rename probably reports its own refusal with the same code, but that still has to be checked if any caller looks at the code and not just at ok().

I considered moving the old memo file aside in Finish and restoring it if the table rename fails. That would cover more kinds of failure, but it opens a moment in which the old table has no memo file at all, and it would have to take care of permissions and links that Rename now handles. Swapping the two renames is no better, because it breaks the rule stated in the comment. Asking about the destination beforehand is simpler and keeps the order of the renames.

The memo path needs some care. Callers may pass a memo path for a table without memo fields, and then the path is ignored, so it must not cause a refusal now. I compute the existing condition once as with_memo and use it both for the check and for opening the memo file. Both checks come before the first Open, so a bad memo destination does not leave a table work file to clean up either.

A copy can take a while, so what Start saw may no longer hold in Finish. When there is a memo file, Finish asks about path_ again just before the memo rename. Without a memo file the second check adds nothing, since the table rename refuses by itself and nothing has been replaced before it. A short gap remains between the check and the two renames, and a table rename can still fail for other reasons, so this narrows the risk and does not make the pair atomic.

The work names have a related fault. Start stores tmp_path_ before calling Open, and the destructor removes whatever tmp_path_ names. If out.dbf.$$$ is a FIFO, Open refuses it, and the destructor then asks for that FIFO to be removed although the writer never created it. The memo work name has the same problem. I assign each name only after its Open succeeds, and the destructor skips an empty tmp_path_ as it already does for tmp_memo_path_. Testing file_ in the destructor would not work, because Finish resets it before the renames, and a failed rename must still lead to cleanup.

Tests should pin down that Start fails for a directory at the table path and at the memo path, that the message names the path, and that no work file appears. Another should turn the table path into a directory after Start and confirm that Finish fails with the old memo contents intact. A third should put a directory or FIFO at a work name and find it still there after Start fails. A memo path that is a directory must still be accepted when no field is a memo.

@@ -10,6 +10,14 @@
 // Written stretches of this size are sent on to the disk while the rest is written, so that the
 // final sync finds little left to do.
 constexpr uint64_t kWriteBackBytes = 32 << 20;
+
+// Whether a finished work file can be renamed to `path`: a rename replaces regular files only, so
+// anything else there is refused with its name and what it is.
+Status CheckReplaceable(FileSystem& fs, const std::string& path) {
+  const FileKind kind = fs.Kind(path);
+  if (kind == FileKind::kMissing || kind == FileKind::kRegular) return Status::OK();
+  return Status::IOError(path + " is " + DescribeKind(kind) + ", not a regular file");
+}
 
 // Starts the write-back of what `file` holds past `*started` once a stretch is complete.
 void WriteBackWritten(File& file, uint64_t written, uint64_t* started) {
@@ -27,16 +35,25 @@
   Status s = LayoutTable(&w->header_);
   if (!s.ok()) return s;
   w->header_.updated = today;
+  const bool with_memo = w->header_.version == kVersionMemo && !memo_path.empty();
+  // Refused here, before anything is written, rather than by the renames of Finish.
+  s = CheckReplaceable(fs, path);
+  if (s.ok() && with_memo) s = CheckReplaceable(fs, memo_path);
+  if (!s.ok()) return s;
   w->path_ = path;
-  w->tmp_path_ = path + ".$$$";
-  s = fs.Open(w->tmp_path_, OpenMode::kCreate, &w->file_);
+  // The destructor removes the work files the writer has names for, so each name is kept only
+  // once its file is open: what Open refuses is not the writer's to remove.
+  const std::string tmp_path = path + ".$$$";
+  s = fs.Open(tmp_path, OpenMode::kCreate, &w->file_);
   if (!s.ok()) return s;
+  w->tmp_path_ = tmp_path;
   w->written_ = w->header_.header_length;
-  if (w->header_.version == kVersionMemo && !memo_path.empty()) {
+  if (with_memo) {
     w->memo_path_ = memo_path;
-    w->tmp_memo_path_ = memo_path + ".$$$";
-    s = fs.Open(w->tmp_memo_path_, OpenMode::kCreate, &w->memo_);
+    const std::string tmp_memo_path = memo_path + ".$$$";
+    s = fs.Open(tmp_memo_path, OpenMode::kCreate, &w->memo_);
     if (!s.ok()) return s;
+    w->tmp_memo_path_ = tmp_memo_path;
     w->memo_written_ = kMemoBlockSize;
   }
   *writer = std::move(w);
@@ -48,7 +65,7 @@
   file_.reset();
   memo_.reset();
   // An abandoned copy: work files left behind are harmless, and no one is left to tell.
-  fs_.Remove(tmp_path_).IgnoreError();
+  if (!tmp_path_.empty()) fs_.Remove(tmp_path_).IgnoreError();
   if (!tmp_memo_path_.empty()) fs_.Remove(tmp_memo_path_).IgnoreError();
 }
 
@@ -116,7 +133,11 @@
   file_.reset();
   memo_.reset();
   // The memo file first: a table must never be in place without its memos.
-  if (!memo_path_.empty()) s = fs_.Rename(tmp_memo_path_, memo_path_);
+  // Its rename gives up the old memos, so the table's path is checked again before it.
+  if (!memo_path_.empty()) {
+    s = CheckReplaceable(fs_, path_);
+    if (s.ok()) s = fs_.Rename(tmp_memo_path_, memo_path_);
+  }
   if (s.ok()) s = fs_.Rename(tmp_path_, path_);
   if (s.ok()) finished_ = true;
   return s;
